A `scan-all` run with a `--fail-on` level can fail its gate without saying which packages caused it. The reports cover the whole sweep, and the user has to compare each status with the chosen level by hand, which is tedious on a system with many foreign packages.

With `-v`, a sweep that has a `--fail-on` level should end by saying how many of the scanned packages reached that level and naming each one with its score. The count should appear even when it is zero. Gate outcomes, sweeps without `-v` or without a level, and the single `scan` command should stay as they are.

The `run` overload for `cli::ScanAll` scans the installed packages, hands the results to `console::print_sweep` and then returns `gate(c.fail_on, *results)`. The gate is a single verdict, `Gate::Passed` or `Gate::Failed`. `gate` uses `std::any_of`, so it stops at the first result that reaches the level, and the information about which packages reached it is never kept. A failed gate therefore tells the user that something is wrong, but the output never connects that verdict to particular packages.

`-v` is the natural place for this information. `console::Detail::Reasons` already means that a report also says why, and the packages behind a failed gate are the reason for that verdict. Printing the list on every sweep with a level would alter the output of people who run `--fail-on` without `-v`, perhaps from scripts, and I don't want to surprise them. Without a level there is no gate to explain, so nothing extra should appear then, even with `-v`.

The list and the verdict must never disagree. If the new printing code had its own comparison, a later change to one of the two could produce a failed gate above an empty list. So I take the comparison out of the lambda inside `gate` and make it a small function, `reaches`, that takes the level and one result. It tests the optional level before dereferencing it, which is the condition `gate` now places in front of `std::any_of`. `gate` then only asks whether any result reaches the level. With an unset level it now walks the results and gets false for each, where today it skips the walk, but the answer is `Gate::Passed` in both cases. An empty result list still passes as well.

Take a sweep with `-v` and the level Suspicious over three packages: `alpha`, Dangerous with score 10, `beta`, Suspicious with score 45, and `gamma`, Warning with score 65. Today the three reports are printed and `gate` returns `Gate::Failed`, with no further text. With the change, the reports are followed by "--fail-on Stufe erreicht: 2 von 3 Paketen", then "  alpha (Score 10)" and "  beta (Score 45)". The verdict is still `Gate::Failed`. I assume here that `trust::is_at_least` ranks Warning below Suspicious, as the meaning of the levels suggests.

If only `gamma` were installed, the same command would print "--fail-on Stufe erreicht: 0 von 1 Paketen" and pass. I print the zero count deliberately, because a verbose run that stays silent would leave the user wondering whether the level was considered at all. The fixed phrase with a count also avoids separate singular and plural sentences in German.

The package names come from pacman's listing, and text from outside has to reach the terminal with its control characters escaped. `console::display` does this for paths, and a package name converts to a path without changing its bytes, so I pass the name through it. A dedicated print function in the console module would fit the existing division of work slightly better, but `Console::print` and `plain` are public and enough for two kinds of line, so the feature can stay next to the gate it explains.

The single `scan` command gets no such list. It has one result, whose report already shows the status. Its JSON status line must also remain the last line, because the hook's check script reads it there. In the sweep, the new text comes after `print_sweep`, which ends each report with an empty line, so the list stands apart from the reports. If the sweep itself fails, the function returns before any of this, and the list is not printed.

A test should run a verbose sweep with a level and check the count line, the names and their order, which is the order of the reports. It should also cover a sweep in which no package reaches the level. Two more checks should confirm that the extra lines are absent without `-v` and without a level. For `gate`, the cases worth pinning down are an unset level, an empty list, and one Dangerous result against the level Suspicious, since the comparison moves into a shared function.

@@ -4,7 +4,8 @@
  * two scan commands end in a Gate, the others in a plain Status that run_command turns into a
  * passed gate. Errors are returned to the caller, not printed here. Scans, the IOC check and the
  * cache status print their heading before the work, so it is already out when they fail; whitelist
- * and hook changes are reported only once they succeeded.
+ * and hook changes are reported only once they succeeded. A verbose sweep with a --fail-on level
+ * also names the packages that reached it, after all the reports.
  */
 #include "app/commands.hpp"
 
@@ -23,6 +24,32 @@
 // Verbosity changes only how much is printed; the gate is computed from the results alone.
 console::Detail detail(bool verbose) {
     return verbose ? console::Detail::Reasons : console::Detail::Findings;
+}
+
+// Whether one result counts against the gate; without a level none does. Both the gate and the
+// list of packages behind it ask this function, so the two cannot disagree.
+bool reaches(const cli::FailOn& level, const scan::ScanResult& result) {
+    // The test of `level` must come first, as the comparison dereferences it.
+    return level && trust::is_at_least(result.status, *level);
+}
+
+// How many packages of a sweep reached the --fail-on level, then one line for each of them in the
+// order of the reports. The count is printed even when it is zero, so a passed gate is confirmed
+// too; without a level there is no gate to explain and nothing is printed.
+void print_gate_reasons(console::Console& console, const cli::FailOn& level,
+                        std::span<const scan::ScanResult> results) {
+    if (!level) return;
+    const auto count = std::count_if(results.begin(), results.end(), [&](const scan::ScanResult& r) {
+        return reaches(level, r);
+    });
+    console.print({console::plain("--fail-on Stufe erreicht: " + std::to_string(count) + " von " +
+                                  std::to_string(results.size()) + " Paketen")});
+    for (const scan::ScanResult& result : results) {
+        if (!reaches(level, result)) continue;
+        // The name comes from pacman; display escapes its control characters.
+        console.print({console::plain("  " + console::display(result.package) + " (Score " +
+                                      std::to_string(result.score) + ")")});
+    }
 }
 
 Result<Gate> run(const cli::Scan& c, Session& s) {
@@ -44,6 +71,8 @@
     auto results = s.scanner.scan_all_installed();
     if (!results) return fail(std::move(results).error());
     console::print_sweep(s.console, *results, detail(c.verbose));
+    // Each report ends with an empty line, so the list stands apart from the last one.
+    if (c.verbose) print_gate_reasons(s.console, c.fail_on, *results);
     return gate(c.fail_on, *results);
 }
 
@@ -112,11 +141,11 @@
 }
 
 Gate gate(const cli::FailOn& level, std::span<const scan::ScanResult> results) {
-    const auto reaches = [&](const scan::ScanResult& r) { return trust::is_at_least(r.status, *level); };
-    // The test of `level` must come first, as `reaches` dereferences it. An empty result list
-    // passes at any level; with level Suspicious, one Dangerous result among many is enough to
-    // fail.
-    const bool failed = level && std::any_of(results.begin(), results.end(), reaches);
+    // An empty result list passes at any level; with level Suspicious, one Dangerous result among
+    // many is enough to fail.
+    const bool failed = std::any_of(results.begin(), results.end(), [&](const scan::ScanResult& r) {
+        return reaches(level, r);
+    });
     return failed ? Gate::Failed : Gate::Passed;
 }
 
